When a script is ticked for an item-on-item event, OK looks in it for the character | but accepts a line whose text opens with a double quote and never closes. VBScript cannot run such code, so the author probably learns of it only when the two items are combined in play. OK should refuse a ticked script like this, select the script's tab and name the first line at fault. Quotes inside comments must not count, and doubled quotes inside a text must stay allowed. An unticked script may stay unfinished, and existing refusals keep their words and order.

CheckItemOnItem makes one demand on the script: it must not contain '|', because that character stands for a double quote in the stored event. After that, an empty script unticks runScript and the function returns std::nullopt. A script with an odd quote therefore counts as good, although VBScript requires a string literal to end on the line where it starts. The event can be written, and the mistake probably surfaces only when a player drops one item on the other.

Take a ticked script of two lines, x = 1 followed by MsgBox "Opened. Today it contains no '|' and is not empty, so the check returns no refusal and runScript stays true. With the new check, the second line ends inside a string, and the caller gets a refusal with tab 1 and the text "The VBScript code opens a text on line 2 that is not closed with a double quote." The title is empty, which means the program's own title. "Invalid Character" would be wrong here, since the quote itself is a permitted character.

Counting the quotes of the whole script would be shorter, but it gives wrong answers. Two lines that each lack a closing quote add up to an even number, while a comment such as ' a 5" nail makes a sound script odd. I therefore judge each line separately and walk through its characters, flipping a flag at every double quote. A doubled quote needs no special case: it flips the flag twice, so MsgBox "say ""hi""" has six quotes and ends closed, while MsgBox "a""b has three and ends open.

Comments need more care, because a false refusal would block a script that works. An apostrophe outside a string ends the inspection of the line, but inside a string it is ordinary text, so MsgBox "It's open" still passes. Rem also starts a comment, in any letter case. I accept it wherever it stands as a whole word outside a string, so Remove or a name ending in rem does not count. This is slightly more lenient than demanding the start of a statement, and I prefer that direction of error. A bracketed name that contains a double quote would still be misread, but that is rare enough to accept.

The new check applies only when runScript is true. The '|' check ignores the tick because such a script cannot be stored at all, whereas an unfinished script stores without trouble. Unticking the box thus remains a way to save work in progress. The new check comes after the '|' check, so a script with both faults still gets the present message first. An empty ticked script consists of one empty line, passes the new check and is unticked as before. Stored events need no conversion, but an edited event whose ticked script has an open string is refused on OK until the author closes the string or unticks the script.

Lines are split at '\n' and numbered from 1, which should match what the author sees in the editor. A carriage return left at the end of a line does not affect the quote flag. The helpers go into an unnamed namespace, since no other file needs them, and the signature of CheckItemOnItem stays as it is. The window already handles whatever refusal that function returns, so it should need no change. The opening comment should say how far the script is examined, so that nobody takes this for a full syntax check.

Tests should pin the two-line example with its text and its tab, and the same script unticked, which must pass. They should also cover doubled quotes, an apostrophe inside a string, and a stray quote after an apostrophe and after Rem. Two lines that are both open must report line 1, and a script with '|' and an open string must still report the forbidden character.

@@ -2,11 +2,14 @@
  * Holds the decisions behind an editor for using one inventory item on another. InventoryItems
  * feeds the two pickers, CheckItemOnItem passes or refuses what was entered, and EventFileFor then
  * gives the path to write. Nothing here opens a window or writes a file: refusals and questions go
- * back to the caller as text.
+ * back to the caller as text. A script is looked at only for a character that cannot be stored and
+ * for string literals left open; it is not checked for any other mistake.
  */
 #include "frame_operations/ItemOnItemForm.h"
 
 #include "platform/FileLookup.h"
+
+#include <QChar>
 
 namespace frame_operations {
 
@@ -19,6 +22,47 @@
         items.append(file.left(file.size() - 4));
     return items;
 }
+
+namespace {
+
+// True when the whole word Rem, which begins a comment, stands at this position in any letter case.
+bool IsRemAt(const QString& line, qsizetype at)
+{
+    const auto inName = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && (line[i].isLetterOrNumber() || line[i] == u'_');
+    };
+    return line.mid(at, 3).compare(QStringLiteral("rem"), Qt::CaseInsensitive) == 0 && !inName(at - 1)
+           && !inName(at + 3);
+}
+
+// True when the line ends inside a string literal. A doubled quote within a literal closes and
+// reopens it, so it needs no case of its own. Quotes in a comment do not count.
+bool LeavesStringOpen(const QString& line)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"')
+            inString = !inString;
+        else if (!inString && (c == u'\'' || IsRemAt(line, i)))
+            return false;
+    }
+    return inString;
+}
+
+// The number, from 1, of the first script line that leaves a string open; 0 when there is none.
+qsizetype LineWithOpenString(const QString& script)
+{
+    qsizetype number = 0;
+    for (const QString& line : script.split(u'\n')) {
+        ++number;
+        if (LeavesStringOpen(line))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<ItemOnItemRefusal> CheckItemOnItem(ItemOnItemForm& form)
 {
@@ -38,6 +82,13 @@
     if (form.event.script.contains(u'|'))
         return ItemOnItemRefusal{QStringLiteral("VBScript code must not contain the following character: |"),
                                  QStringLiteral("Invalid Character"), 1};
+    // An unticked script may stay unfinished, so only a ticked one is refused for an open string.
+    const qsizetype openLine = form.event.runScript ? LineWithOpenString(form.event.script) : 0;
+    if (openLine > 0)
+        return ItemOnItemRefusal{QStringLiteral("The VBScript code opens a text on line %1 that is not closed "
+                                                "with a double quote.")
+                                     .arg(openLine),
+                                 QString(), 1};
     if (form.event.script.isEmpty())
         form.event.runScript = false;
     return std::nullopt;
